The file-open dialog behind the browse button collects its answer in a buffer of fixed size. When a user marks more files than fit, the dialog closes and nothing happens, exactly as if it had been cancelled. Users who import whole folders of images should get everything they picked, however many files that is.

The dialog should keep its owner, title, filter and multiple selection, and should leave the process's current folder alone. Paths still arrive as ANSI text. When the caller sets an existing initial folder, the dialog should open there every time.

ShowOpenFileDialog hands GetOpenFileNameA a zero-filled vector of kFileBufferBytes, which is 256 * 1024, so 262144 bytes. With OFN_ALLOWMULTISELECT and OFN_EXPLORER the whole selection is written there as the folder followed by the names, each ended by a zero. The size is fixed before the user has chosen anything, so some selections cannot fit.

When that happens, GetOpenFileNameA returns FALSE and the function returns std::nullopt. The comment above that line says so itself: a cancel and a selection too long for the buffer give the same result. The header of the browse button states that a cancelled or failed dialog raises nothing, so the user who pressed Open sees no effect and gets no hint why.

Take 10,000 files whose names are 30 characters long. Each name needs 31 bytes with its terminator, so the names alone take 310,000 bytes, which is more than 262,144. Today this gives std::nullopt. When I ask the dialog for its result items instead, GetCount reports 10,000 and the function returns a vector of 10,000 full paths.

The nearest remedy is a bigger constant, but that only moves the limit, and the failure stays silent beyond it. Detecting the overflow and reopening with a larger buffer would make the user select thousands of files again. Growing the buffer from a hook procedure while the selection changes is the other known way, but a hook changes the look of the dialog and is doubtful with the ANSI entry point, where the system translates the structure.

So I move to IFileOpenDialog, the shell's own interface for this dialog. It returns an IShellItemArray, and each path is a separate string allocated by the system, so no total size has to be guessed. The signature of ShowOpenFileDialog stays as it is, and so does OpenRequest. A caller that replaces the dialog through SetOpenFunction does not reach this code at all.

The options map directly. FOS_ALLOWMULTISELECT, FOS_FILEMUSTEXIST, FOS_PATHMUSTEXIST and FOS_NOCHANGEDIR replace the flags of the same meaning, and I add them to what GetOptions returns instead of overwriting the defaults. FOS_FORCEFILESYSTEM is new, because the function promises file paths and the shell can otherwise offer items that have none. OFN_HIDEREADONLY needs no counterpart, since this dialog has no read-only check box.

For the filter I keep FilterList, because it already defines how the VB style text is understood. Its result is a run of zero-ended texts, and I only walk over it and convert each text. "Raw images (*.RAW)|*.RAW" gives the two texts "Raw images (*.RAW)" and "*.RAW", which become one COMDLG_FILTERSPEC. An empty filter gives no texts, and SetFileTypes is then not called, which matches the null lpstrFilter of today. The walk stops at the first empty text, the same place where the zero-separated form ends for the old dialog. The converted texts have to outlive the specs, because the specs only point into them, so both are locals of ShowOpenFileDialog.

The initial folder is the one difference a caller can notice. The system may prefer the folder the user last visited over lpstrInitialDir, whereas SetFolder always opens the folder it is given. That fits the purpose of InitialFolder, which the caller sets just before the dialog opens. SHCreateItemFromParsingName wants an absolute path with backslashes, so I pass the text through GetFullPathNameW first and relative paths keep working. If the folder does not exist, no item is created, SetFolder is skipped and the dialog chooses its own starting place.

The interface works in UTF-16 while the request and the answer are std::string in the ANSI code page, so I need one conversion in each direction with CP_ACP. A name with characters outside that code page still cannot be represented exactly in the returned text. Curing that would mean changing the string type for the callers, which is a separate piece of work.

COM must be initialised on the calling thread. I do that in a small scope object that calls CoUninitialize only when CoInitializeEx succeeded, which includes S_FALSE for a thread that is already initialised. If the thread was set up as multithreaded, the call fails with RPC_E_CHANGED_MODE and must not be balanced. The browse button lives on a window thread, which is probably single-threaded for COM, but that still has to be checked in the host. The scope object is declared before the interface pointers, so they are released first. For those pointers and the path strings I use win::Unique, which calls its closing function on every return.

Failures stay all or nothing. Show returns a failure code for a cancel, and that gives std::nullopt as before. If the results or any single path cannot be read, I also return std::nullopt, because a silently shortened list would be worse than none for an import. The existing paths.empty() check stays at the end. SelectedPaths is no longer called here, but it remains declared in file_list.h and I leave it alone. The comment at the top of the file names it and the ANSI dialog, so that text has to change too.

A unit test cannot easily drive the real dialog, so the existing seam remains the place for automated checks, and a test there can pin that a very long list from the open function reaches FilesSelected whole. The dialog itself needs a check by hand: a selection whose names exceed 262,144 bytes, a single file, a cancel, an empty filter, and an initial folder that is relative, missing or different from the last one visited. The build should also confirm that the module links ole32 and shell32, which it probably does already.

@@ -2,13 +2,14 @@
  * Implements the browse button by registering a private window class copied from the system BUTTON
  * class and creating it as a child. OnCommand takes the parent's WM_COMMAND for this button and
  * turns a click into Click. Click raises BeforeOpen, then runs the open function (by default the
- * ANSI open-file dialog), then raises FilesSelected. FilterList and SelectedPaths convert the
- * dialog's zero-separated texts. The opening_ flag keeps a second click from opening a second
+ * shell's open-file dialog), then raises FilesSelected. The shell's dialog speaks UTF-16 and hands
+ * out one item per selected file, so a selection may be of any length; the texts are converted
+ * from and to ANSI here. The opening_ flag keeps a second click from opening a second
  * dialog.
  */
 #include "outside/browse_button/browse_button.h"
 
-#include <commdlg.h>
+#include <shobjidl.h>
 
 #include "common/win/dialog_parts.h"
 #include "common/win/window.h"
@@ -18,8 +19,28 @@
 
 namespace {
 
-// Room for a few thousand names in one folder.
-constexpr DWORD kFileBufferBytes = 256 * 1024;
+// COM on this thread for the life of the object. A thread that already runs COM in another mode
+// keeps it, and then there is nothing to undo.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  HRESULT result_;
+};
+
+template <typename T>
+void ReleaseInterface(T* p) { p->Release(); }
+template <typename T>
+using ComPtr = win::Unique<T*, &ReleaseInterface<T>>;
+
+void FreeTaskText(LPWSTR text) { CoTaskMemFree(text); }
+using TaskText = win::Unique<LPWSTR, &FreeTaskText>;
 
 // The button class under our name, so that a translator can tell a browse button from a
 // plain one; it behaves exactly as a button.
@@ -39,28 +60,79 @@
   return RegisterClassExA(&button) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+std::wstring ToWide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
+std::string ToAnsi(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  std::string text(WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+  return text;
+}
+
+// The shell parses only absolute paths with backslashes; this makes one of any folder text.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  return full;
+}
+
+// The zero-ended texts of a FilterList, description and pattern in turn, up to the first empty one.
+std::vector<std::wstring> FilterTexts(const std::string& list) {
+  std::vector<std::wstring> texts;
+  for (std::size_t at = 0; at < list.size() && list[at] != '\0';) {
+    const std::string text = list.c_str() + at;
+    texts.push_back(ToWide(text));
+    at += text.size() + 1;
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ShowOpenFileDialog(const OpenRequest& request) {
-  // The buffer is zero-filled; for the ANSI dialog nMaxFile counts chars, which equal bytes.
-  std::vector<char> files(kFileBufferBytes, '\0');
-  const std::string filter = FilterList(request.Filter);
-  OPENFILENAMEA ofn = {};
-  ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = request.Owner;
-  ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-  ofn.nFilterIndex = 1;
-  ofn.lpstrFile = files.data();
-  ofn.nMaxFile = kFileBufferBytes;
-  ofn.lpstrInitialDir = request.InitialFolder.empty() ? nullptr : request.InitialFolder.c_str();
-  ofn.lpstrTitle = request.Title.empty() ? nullptr : request.Title.c_str();
-  // OFN_EXPLORER yields the zero-separated folder-then-names answer that SelectedPaths reads.
-  // OFN_NOCHANGEDIR leaves the process's current folder as it was.
-  ofn.Flags =
-      OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  // A cancel, or a failure such as a selection too long for the buffer, gives nothing.
-  if (!GetOpenFileNameA(&ofn)) return std::nullopt;
-  std::vector<std::string> paths = SelectedPaths(files.data(), files.size());
+  // Declared first, so that COM outlives the interfaces below.
+  const ComApartment apartment;
+  ComPtr<IFileOpenDialog> dialog;
+  if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.Put()))))
+    return std::nullopt;
+  // FOS_FORCEFILESYSTEM admits only items that have a path. FOS_NOCHANGEDIR leaves the process's
+  // current folder as it was.
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(dialog->GetOptions(&options))) return std::nullopt;
+  options |= FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+  if (FAILED(dialog->SetOptions(options))) return std::nullopt;
+  if (!request.Title.empty()) dialog->SetTitle(ToWide(request.Title).c_str());
+  // The specs point into the texts.
+  const std::vector<std::wstring> texts = FilterTexts(FilterList(request.Filter));
+  std::vector<COMDLG_FILTERSPEC> specs;
+  for (std::size_t i = 0; i + 1 < texts.size(); i += 2) specs.push_back({texts[i].c_str(), texts[i + 1].c_str()});
+  if (!specs.empty()) dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+  // A folder that does not exist is passed over; the dialog then chooses where it opens.
+  if (!request.InitialFolder.empty()) {
+    const std::wstring path = FullPath(ToWide(request.InitialFolder));
+    ComPtr<IShellItem> folder;
+    if (SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(folder.Put()))))
+      dialog->SetFolder(folder.Get());
+  }
+  // A cancel or a failure gives nothing, and so does a selection that cannot be read in full.
+  if (FAILED(dialog->Show(request.Owner))) return std::nullopt;
+  ComPtr<IShellItemArray> items;
+  DWORD count = 0;
+  if (FAILED(dialog->GetResults(items.Put())) || FAILED(items->GetCount(&count))) return std::nullopt;
+  std::vector<std::string> paths;
+  paths.reserve(count);
+  for (DWORD i = 0; i < count; ++i) {
+    ComPtr<IShellItem> item;
+    TaskText path;
+    if (FAILED(items->GetItemAt(i, item.Put())) || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, path.Put())))
+      return std::nullopt;
+    paths.push_back(ToAnsi(path.Get()));
+  }
   if (paths.empty()) return std::nullopt;
   return paths;
 }
